When a transcription holds MIDI messages stamped after the end of the audio, the file still closes everything at the audio's last sample. A note that starts after that point gets its note-off before its note-on and hangs in a player. A channel bent there is centred first and then stays bent. Such a note must end after it starts, and such a channel must be centred after its last message, both at the last message of the file. The file's clock must reach that message too. Anything the late messages leave alone should still close with the audio.

closingEvents works out which keys are sounding and which channels are bent after the whole event list, but it stamps every closing message at transcription.lengthInSamples. That is right only while no event is later than the audio. The scan itself has no such limit: a note-on past the end sets its sounding flag like any other, and then receives a note-off at an earlier sample than its own start.

juce::MidiMessageSequence keeps its messages sorted by timestamp, so adding the closing events last does not help. The early note-off is placed ahead of the late note-on, and the note-on is then the final word on that key. The same happens to pitch bend: the centring message goes in front of the bend it is meant to undo.

makeMidiFile already allows for late events in one place. The end of track takes the larger of end and notes.getEndTime(), which only matters if a message can lie beyond the audio. Transcription promises that event times never decrease, not that they stay within lengthInSamples. With live stamping an event carries the end of its block, so a short last block could probably put one past the end; whether the run clamps that still has to be checked. This function should hold either way.

Take 44100 Hz at 120 bpm, where one tick is one sample, with lengthInSamples at 1000 and a single note-on for key 60 at sample 1024. Today the notes track holds the note-off at tick 1000, the note-on at 1024 and the end of track at 1024, so key 60 hangs. With the new code the note-on stands at 1024, its note-off follows it at 1024, and the track ends there. If the single event is instead a bend to 9000 at sample 1024, today's centring lands at 1000 and the channel stays at 9000; afterwards the centring follows the bend at 1024.

The simplest remedy would be to stamp every closing message at the later of the audio's end and the last event. I don't want that, because one late message on one channel would then lengthen every other note still sounding, although a note on at the end of the audio is documented to stop there. So I record the sample of each key's latest note-on and of each channel's latest message, and let closesAt choose. Whatever was touched after the audio closes at the last message, and the rest closes at lengthInSamples as before.

For bends the channel's last message of any kind is the right measure, not its last bend. Suppose a channel is bent at sample 500 while a note sounds, and that note's own note-off comes at 1024. Centring at 1000 would shift the pitch for the note's last 24 samples. Using lastMessage puts the centring at 1024, after the note-off. A late note that is still sounding also makes its channel late, so its note-off and the centring share one sample, and the note-offs are added first. A message without a channel gives getChannel() of 0, hence the check that c is not negative before lastMessage is written.

The end of the file becomes one value, endSample: the larger of lengthInSamples and the last event's sample, or just the length when there are no events. It can read the last element because the events are in time order. The end of track then no longer needs its own comparison with notes.getEndTime(), since no event or closing message lies beyond that sample.

The clock needs the same value. chooseTimeBase is given lengthInSamples today, and that argument is presumably what keeps ticks within maxTick. A recording whose length just fits in 2147483647 ticks could therefore still have a late message on a tick that JUCE's int cannot hold. Passing the file's last sample covers that message as well. When every event lies within the audio, the two values are equal, so the tick division and the end tick do not change.

One limit remains. A late note-on that is itself the last message gets a note-off on the same tick, so the note has no length. The order in the track is correct, and a note-on exactly at lengthInSamples is already treated this way today. Giving such notes a duration would mean inventing time that no event has, so I leave that alone. The closing list can also go back in time when only some keys are late, because it stays in key order; the sequence sorts the messages when they are added.

Tests should build a Transcription by hand with a length of 1000. One case has a note-on at 1024, and one has an off-centre bend at 1024; each should find its closing message after it. A third has key 60 sounding from 500 and key 64 starting at 1024 on another channel, and expects note-offs at 1000 and 1024 respectively. These checks should look at the sequence makeMidiFile builds, since a file reader may reorder messages that share a tick.

@@ -11,6 +11,15 @@
 {
 constexpr int64_t maxDivision = 32767;  // 15 bits; the top bit would select SMPTE time
 constexpr int64_t maxTick = 0x7fffffff; // JUCE keeps tick times in int
+
+// The file's last sample: the end of the audio, or the last event (they are in
+// time order) when that is stamped after it.
+int64_t endSample (const Transcription& transcription)
+{
+    if (transcription.events.empty())
+        return transcription.lengthInSamples;
+    return juce::jmax (transcription.lengthInSamples, transcription.events.back().sample);
+}
 } // namespace
 
 int64_t MidiTimeBase::toTicks (int64_t sample) const
@@ -64,32 +73,52 @@
     // restarts it, so one flag per key is enough.
     bool sounding[16][128] = {};
     bool bent[16] = {};
+    // The samples of each key's latest note-on and each channel's latest message.
+    int64_t noteStart[16][128] = {};
+    int64_t lastMessage[16] = {};
     for (const auto& e : transcription.events)
     {
         const auto& m = e.message;
+        const int c = m.getChannel() - 1; // -1 for a message without a channel
         if (m.isNoteOn())
-            sounding[m.getChannel() - 1][m.getNoteNumber()] = true;
+        {
+            sounding[c][m.getNoteNumber()] = true;
+            noteStart[c][m.getNoteNumber()] = e.sample;
+        }
         else if (m.isNoteOff())
-            sounding[m.getChannel() - 1][m.getNoteNumber()] = false;
+            sounding[c][m.getNoteNumber()] = false;
         else if (m.isPitchWheel())
-            bent[m.getChannel() - 1] = m.getPitchWheelValue() != MidiOut::bendCentre;
+            bent[c] = m.getPitchWheelValue() != MidiOut::bendCentre;
+
+        if (c >= 0)
+            lastMessage[c] = e.sample;
     }
+
+    // What a message after the audio touched closes with the file's last
+    // message, never before the message it answers; the rest closes with the audio.
+    const auto fileEnd = endSample (transcription);
+    auto closesAt = [&] (int64_t lastTouched)
+    {
+        return lastTouched > transcription.lengthInSamples ? fileEnd : transcription.lengthInSamples;
+    };
 
     std::vector<TimedEvent> closing;
     for (int c = 0; c < 16; ++c)
         for (int n = 0; n < 128; ++n)
             if (sounding[c][n])
-                closing.push_back ({ transcription.lengthInSamples, juce::MidiMessage::noteOff (c + 1, n, (juce::uint8) 0) });
+                closing.push_back ({ closesAt (noteStart[c][n]), juce::MidiMessage::noteOff (c + 1, n, (juce::uint8) 0) });
     for (int c = 0; c < 16; ++c)
         if (bent[c])
-            closing.push_back ({ transcription.lengthInSamples, juce::MidiMessage::pitchWheel (c + 1, MidiOut::bendCentre) });
+            closing.push_back ({ closesAt (lastMessage[c]), juce::MidiMessage::pitchWheel (c + 1, MidiOut::bendCentre) });
     return closing;
 }
 
 juce::MidiFile makeMidiFile (const Transcription& transcription, double tempoBpm)
 {
-    const auto base = chooseTimeBase (transcription.sampleRate, transcription.lengthInSamples, tempoBpm);
-    const auto end = base.toTicks (transcription.lengthInSamples);
+    // The clock must reach the last message, even one stamped after the audio.
+    const auto lastSample = endSample (transcription);
+    const auto base = chooseTimeBase (transcription.sampleRate, lastSample, tempoBpm);
+    const auto end = base.toTicks (lastSample);
 
     juce::MidiMessageSequence tempoTrack;
     tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (base.microsPerQuarter), 0.0);
@@ -115,7 +144,7 @@
         add (e);
 
     auto notesEnd = juce::MidiMessage::endOfTrack();
-    notesEnd.setTimeStamp ((double) juce::jmax (end, (int64_t) notes.getEndTime()));
+    notesEnd.setTimeStamp ((double) end);
     notes.addEvent (notesEnd);
 
     juce::MidiFile file;
